The test that compares the lazy call tree with the full expansion says it checks the callers and callees lists for every node of either tree. In fact it passes over the callee entries, the nodes without a key, so a wrong list for such an entry would go unnoticed there. Please have the comparison also cover the callee entries directly under each procedure, and make its comment say what is compared. Also pin the expected lists for a few entries: callees in other modules, two procedures that share a name, and an entry already opened.

The comment above the comparison loop in the lazy-versus-full test promises both lists "for every node of either tree". The loop does not do that. It walks the full tree by index, and when `f->key().isEmpty()` holds it continues with the next node. Callee entries have no key, so `ShowCallees` and `ShowCallers` never run on them in this loop, and only project, folder, module and procedure nodes are compared.

The cause is how the counterpart node is found. `fresh.node(f->key())` looks a node up by key, which cannot work for a node without one, so the loop skips it. The final `EXPECT_GT(compared, 30)` does not reveal this, because it counts only the nodes that got past the skip.

This matters because an entry is the harder case for the lists. A procedure node stands for itself, while an entry stands for a procedure defined elsewhere in the tree, and in the lazy tree it may not have its own children yet. That is where lazy and full expansion are most likely to drift apart. The only explicit checks on entries in the lists test are the callees of Main's Helper entry and the callers of the entry under Pong.

Take the Helper entry under Main as an example. In the present loop the index reaches it in the full tree, its key is empty, and `continue` runs, so zero comparisons are made for it. With the new loop, the Main node is found by key, its children are walked, and the entry at place 1 of the full tree is paired with the entry at place 1 of the fresh tree. Both its callees and its callers are then compared, and a difference is reported with the node's full path.

Pairing by place is sound only if both child lists agree, so I assert that first. `ASSERT_EQ` on `childTexts` of the two parents stops the test before any index could run past the shorter list. Each pair must also carry the same tag, because two entries with the same text can name procedures in different modules. I considered pairing by text alone, but that is ambiguous as soon as one caller has two callees of the same name.

I limit this to entries directly under a keyed node, since those are what the lazy tree holds while it is unopened. Deeper entries exist in the full tree but have no counterpart in `fresh` until something opens their parents, and opening them would defeat the purpose of that window. The comment therefore has to change as well: it should speak of the nodes the unopened lazy tree holds, not of every node of either tree. Children that do have a key, such as the procedures under a module, are skipped in the inner loop because the outer loop already reaches them.

I count keyed nodes and entries separately. The existing floor of 30 stays on the keyed nodes, so the added comparisons cannot hide a drop there. Entries get their own floor of 20. By my count of the fixture's calls there are 23 such entries, so the floor leaves a little room while still failing if the inner loop stops finding them.

Agreement between the two trees is not enough, since both could be wrong in the same way, so I also want literal rows. The entry for Main under the class procedure Run should list Main's five callees, ending with `SharedWork|Module2|Public|METHOD`. The Recurse entry under Level4 should give `Level1|Module3|Public|METHOD`. For callers, the Helper entry under Main should give only Main, while the Helper entry under UsesHelper should give only UsesHelper. The neighbouring checks already expect these callers for the two Helper procedure nodes, so the new ones pin that an entry leads to the right procedure of two with the same name.

One more state is worth pinning, namely an entry that has been opened. In the test that opens everything below Recurse, Level4 contains a further Recurse entry, and the subtree shows it twice. I expect the callees of the opened entry to be just Level1 and its callers to be Main and Level4, once each. I place this after the subtree check, because showing a list may itself load children, and the earlier checks in that test depend on the entry being unopened.

Showing a list and reading its rows is a two-step pattern that all these checks need, so two small helpers next to `rows` do it, always with the columns created anew. The existing checks that pass `false` for `createColumns` keep calling the document directly, because the column handling is what they test. I expect these checks to hold with the program as it stands, since they follow the rules the neighbouring checks already state, but that has to be confirmed by running them.

@@ -203,6 +203,20 @@
     for (const ListItem *item : list.listItems())
         result << QStringLiteral("%1|%2|%3|%4").arg(item->text(), item->subItem(1), item->subItem(2), item->smallIcon());
     return result;
+}
+
+/// The callees list shown for a node, its columns created anew.
+QStringList calleeRows(Window &w, Node *node)
+{
+    w.doc->ShowCallees(node, true);
+    return rows(w.list());
+}
+
+/// The callers list shown for a node, its columns created anew.
+QStringList callerRows(Window &w, Node *node)
+{
+    w.doc->ShowCallers(node, true);
+    return rows(w.list());
 }
 
 const QString P = QStringLiteral("Project1");
@@ -302,6 +316,9 @@
                                              "          Pong",
                                              "            Ping",
                                              "        Recurse"}));
+    // The opened entry lists its procedure's calls; the Recurse entries below it add no callers.
+    EXPECT_EQ(calleeRows(w, recurse), QStringList({"Level1|Module3|Public|METHOD"}));
+    EXPECT_EQ(callerRows(w, recurse), QStringList({"Main|Module1|Public|METHOD", "Level4|Module3|Public|METHOD"}));
     // Mutual calls: under Ping's entry for Pong, Pong's entry for Ping, and no further.
     EXPECT_EQ(subtree(w.node(P + "_Module1_Ping")), QStringList({"Pong", "  Ping"}));
 }
@@ -322,26 +339,38 @@
     for (const Node *n : lazy.tree().nodes())
         EXPECT_FALSE(n->childrenToLoad()) << n->text().toStdString();
 
-    // Both lists, for every node of either tree, with the lazy tree left unopened.
+    // Both lists, for every node the lazy tree holds while left unopened: the nodes with a key,
+    // and the callee entries directly under them, which have none and are paired by place.
     Window fresh(fixtureProject());
     fresh.analyze(CallTreeExpansion::Lazy);
+    auto compareLists = [&](Node *f, Node *l) {
+        EXPECT_EQ(calleeRows(fresh, l), calleeRows(full, f)) << f->fullPath().toStdString();
+        EXPECT_EQ(callerRows(fresh, l), callerRows(full, f)) << f->fullPath().toStdString();
+    };
     const int count = full.tree().nodes().count();
-    int compared = 0;
+    int keyedCompared = 0;
+    int entriesCompared = 0;
     for (int i = 1; i <= count; ++i) {
         Node *f = full.tree().nodes().item(i);
         if (f->key().isEmpty())
             continue;
         Node *l = fresh.node(f->key());
         ASSERT_NE(l, nullptr);
-        full.doc->ShowCallees(f, true);
-        fresh.doc->ShowCallees(l, true);
-        EXPECT_EQ(rows(fresh.list()), rows(full.list())) << f->key().toStdString();
-        full.doc->ShowCallers(f, true);
-        fresh.doc->ShowCallers(l, true);
-        EXPECT_EQ(rows(fresh.list()), rows(full.list())) << f->key().toStdString();
-        ++compared;
+        compareLists(f, l);
+        ++keyedCompared;
+        ASSERT_EQ(childTexts(l), childTexts(f)) << f->key().toStdString();
+        for (std::size_t c = 0; c < f->childList().size(); ++c) {
+            Node *fullEntry = f->childList()[c];
+            Node *lazyEntry = l->childList()[c];
+            if (!fullEntry->key().isEmpty())
+                continue;
+            EXPECT_EQ(lazyEntry->tag(), fullEntry->tag());
+            compareLists(fullEntry, lazyEntry);
+            ++entriesCompared;
+        }
     }
-    EXPECT_GT(compared, 30);
+    EXPECT_GT(keyedCompared, 30);
+    EXPECT_GT(entriesCompared, 20);
 }
 
 TEST(CallReferences, CalleesAndCallersLists)
@@ -361,6 +390,13 @@
     // A callee entry shows its procedure's callees; a declaration's image is LIBRARY.
     doc.ShowCallees(w.node(P + "_Module1_Main")->childList()[1], true);
     EXPECT_EQ(rows(w.list()), QStringList({"GetTickCount|Module1|Private|LIBRARY"}));
+    // The same for entries whose procedure, or its callees, are in another module.
+    EXPECT_EQ(calleeRows(w, w.node(P + "_Class1_Run")->child()),
+              QStringList({"Compute|Module1|Public|METHOD", "Helper|Module1|Public|METHOD",
+                           "Logger|Module1|Public|METHOD", "Recurse|Module1|Public|METHOD",
+                           "SharedWork|Module2|Public|METHOD"}));
+    EXPECT_EQ(calleeRows(w, w.node(P + "_Module3_Level4")->childList()[1]),
+              QStringList({"Level1|Module3|Public|METHOD"}));
     // A module node's children are procedures, not callees: the list is emptied.
     doc.ShowCallees(w.node(P + "_Module1"), false);
     EXPECT_EQ(w.list().columnHeaders().count(), 0);
@@ -378,6 +414,11 @@
     doc.ShowCallers(w.node(P + "_Module1_Pong")->child(), true);
     EXPECT_EQ(rows(w.list()), QStringList({"Twice|Module1|Private|METHOD", "Pong|Module1|Public|METHOD",
                                            "Level4|Module3|Public|METHOD"}));
+    // Two entries named Helper: each gives the callers of the one in its own tag's module.
+    EXPECT_EQ(callerRows(w, w.node(P + "_Module1_Main")->childList()[1]),
+              QStringList({"Main|Module1|Public|METHOD"}));
+    EXPECT_EQ(callerRows(w, w.node(P + "_Module2_UsesHelper")->child()),
+              QStringList({"UsesHelper|Module2|Public|METHOD"}));
     doc.ShowCallers(w.node(P + "_Class1_Compute2"), true);
     EXPECT_EQ(rows(w.list()), QStringList({"Value|Class1|Public|PROPERTY"}));
 
